The two DocumentoModificado tests check the same flag in different ways. The first runs labelled cases and counts modificadoAlterado. The second chains its steps on a single Documento and checks modificado() once at the end, so a failure does not say which step set the flag, and the signal is not checked at all. The run-count case also has to clear the flag in the middle of its own change. Both tests should follow one procedure: a fresh Documento per case, setup kept apart from the step under test, the case named on failure, and the signal counted. Keep every present check.

Both tests ask the same question about a step: does it leave modificado() set, and how often does it emit modificadoAlterado? The first test answers it properly. Its loop makes a fresh Documento for each case, puts a QSignalSpy on it, runs the step, and streams the label into both expectations. The second test runs five steps in a row on one Documento and has a single EXPECT_FALSE(d.modificado()) after the last of them.

That single check is the main weakness. If CopiaTimes ever set the flag, the test would fail at its last line, and the message would not distinguish CopiaTimes from SelecionaGrupo, SelecionaChave, ComboSeguidasChange or the rewritten team name. Somebody would have to comment steps out to find the culprit. The test also has no spy, so a step that set the flag and cleared it again would emit modificadoAlterado and still pass, although the title bar or any other listener could react to it.

The setup is duplicated too, in two shapes. The second test inserts a group and a key and then calls DefineModificado(false). The case "run count of a chosen length" calls ComboSeguidasChange(2) and then DefineModificado(false) inside its own faz, while the spy is already listening. Both are a preparation followed by a reset, but the first test's case has nowhere to put them except in the change itself, which is why it needs two lines of comment to justify the reset.

So I want one case type with a label, the step, and an optional preparation, plus one function that runs a table of such cases and is told whether they are meant to modify the document. The function makes the Documento, asserts that it starts unmodified, runs prepara when there is one, clears the flag, and only then attaches the spy and runs faz. Clearing the flag for cases without a preparation does no harm, because the assertion before it has already established that the flag is off. The expected signal count follows from the expected flag: one for a change, none otherwise.

I considered leaving the second test as a sequence and adding a check after each step. That would name the step, but it would copy the loop's logic once more, and a step that did set the flag would make the following checks fail as well. I also considered a parameterised gtest suite. It would give each case its own test, but it would change the test names and need more machinery than a function taking a std::span. Documento.h already uses std::span, so the language version allows it, and both tables can stay plain local arrays.

The run-count case shows the difference well. Today the spy sees ComboSeguidasChange(2), the reset and Altera("SegMax1", 3) together, and the expected count is 1. Suppose that choosing a length started to mark the document. The signal would then probably fire for the mark, for the reset and for the bound, so the case would report 3 instead of 1 under a label that blames the run count. Under the new procedure the choice happens before the spy exists, so the case still gives a flag of true and a count of 1. The mistake appears in the second table instead, where choosing item 2 would give true and 1 against the expected false and 0.

Moving that choice out of the spied part would quietly lose two things the present count covers: that ComboSeguidasChange(2) emits nothing, and that DefineModificado(false) emits nothing on an unmodified document. I keep both as cases of their own in the second table, next to the existing choice of item 3. They must pass today, because the present case ends with exactly one signal and that signal is the one for the bound.

Take CopiaTimes as the second example. With the program as it stands, it leaves the flag false, and it will give false and 0 signals in its own case. If it began to mark the document, the present test would fail with only d.modificado() in the message, whereas the new run would report the failure with the trace "team names copied" and go on to the remaining cases.

Splitting the sequence means that SelecionaChave(0) no longer follows SelecionaGrupo(0) on the same object. Both cases use the same preparation, and the inserted group and key are most likely already the chosen ones, since InsereChave works on the chosen group. The state from which the key is selected is therefore probably the same as before. The other steps need no group at all, so they run on a bare Documento.

Failures will now point at lines inside the shared function, so the label matters more than before. SCOPED_TRACE attaches it to the starting assertion as well as to both expectations, whereas today the ASSERT_FALSE carries no label. The function returns void, as ASSERT_FALSE requires, and a failed assertion still ends the run of the table. The opening comment speaks of one table, so it has to speak of both and mention that the second kind of step emits nothing. The test names and the cases of the first table stay.

@@ -1,8 +1,8 @@
 /*
  * Checks that each kind of change a user can make to the game marks the document modified and
  * emits modificadoAlterado exactly once. It also checks that selecting, copying or rewriting a
- * value unchanged leaves the mark off. Each case in the table runs on a fresh Documento, so one
- * change's mark cannot carry into another case.
+ * value unchanged leaves the mark off and emits nothing. Each case in both tables runs on a fresh
+ * Documento, so one change's mark cannot carry into another case.
  */
 #include "core/ProfileFile.h"
 #include "documento/Documento.h"
@@ -18,6 +18,37 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <span>
+
+namespace {
+
+// One step on the game, with the label printed when it fails. `prepara`, when given, first brings
+// the document to the state the step needs.
+struct Caso {
+    const char* nome;
+    std::function<void(Documento&)> faz;
+    std::function<void(Documento&)> prepara = {};
+};
+
+// Runs each case on a fresh Documento. The mark is cleared and the spy attached only after the
+// preparation, so `faz` is the only possible source of the mark and of the signals counted.
+void VerificaCasos(std::span<const Caso> casos, bool modifica) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Documento d;
+        ASSERT_FALSE(d.modificado());
+        if (c.prepara)
+            c.prepara(d);
+        d.DefineModificado(false);
+        QSignalSpy sinal(&d, &Documento::modificadoAlterado);
+        c.faz(d);
+        EXPECT_EQ(d.modificado(), modifica);
+        // Exactly one signal for a change, so none announces the modification twice.
+        EXPECT_EQ(sinal.count(), modifica ? 1 : 0);
+    }
+}
+
+} // namespace
 
 // Every kind of change the user can make to the game marks the document modified, whoever makes it,
 // so the close, "Novo" and "Abrir..." questions protect it.
@@ -34,10 +65,7 @@
     grupos.writeString(QStringLiteral("Grupo 001"), QStringLiteral("Ativo"), QStringLiteral("S"));
 
     // Each case pairs a label, printed when it fails, with the change it makes.
-    const struct {
-        const char* mudanca;
-        std::function<void(Documento&)> faz;
-    } casos[] = {
+    const Caso casos[] = {
         {"grid cell", [](Documento& d) { d.grade()->ClicaCelula(3, 1); }},
         {"letter drop", [](Documento& d) { d.grade()->SoltaLetra(QLatin1Char('B'), 2, 0); }},
         {"match highlight", [](Documento& d) { d.grade()->AlternaDestaque(4); }},
@@ -54,42 +82,33 @@
              d.restricoes()->Percentual1_1Change(1, 0, QStringLiteral("40"));
              d.restricoes()->Percentual1_1Exit(1, 0);
          }},
+        // The next test shows that choosing a length changes nothing by itself.
         {"run count of a chosen length",
-         [](Documento& d) {
-             // The next test shows that choosing a length changes nothing by itself, and the reset
-             // makes the bound change the only possible source of the mark.
-             d.restricoes()->ComboSeguidasChange(2);
-             d.DefineModificado(false);
-             d.restricoes()->Altera(QStringLiteral("SegMax1"), 3);
-         }},
+         [](Documento& d) { d.restricoes()->Altera(QStringLiteral("SegMax1"), 3); },
+         [](Documento& d) { d.restricoes()->ComboSeguidasChange(2); }},
         {"new key group", [](Documento& d) { d.grupos()->InsereGrupo(); }},
         {"key weight", [](Documento& d) { d.grupos()->ClicaCelula(0, 0); }},
         {"keys file imported", [&chaves](Documento& d) { AbreChaves(chaves, *d.grupos()); }},
         {"groups file imported", [&grupos](Documento& d) { AbreGrupos(grupos, *d.grupos()); }},
     };
-    for (const auto& c : casos) {
-        Documento d;
-        ASSERT_FALSE(d.modificado());
-        QSignalSpy sinal(&d, &Documento::modificadoAlterado);
-        c.faz(d);
-        EXPECT_TRUE(d.modificado()) << c.mudanca;
-        // Exactly one signal, so no change announces the modification twice.
-        EXPECT_EQ(sinal.count(), 1) << c.mudanca;
-    }
+    VerificaCasos(casos, true);
 }
 
 TEST(DocumentoModificado, SelectingOrLookingChangesNothing) {
-    Documento d;
-    // A group and a key are inserted so there is something to select; the reset after them puts
-    // the check on the steps that follow.
-    d.grupos()->InsereGrupo();
-    d.grupos()->InsereChave();
-    d.DefineModificado(false);
-    d.grupos()->SelecionaGrupo(0);
-    d.grupos()->SelecionaChave(0);
-    d.times()->CopiaTimes();
-    d.restricoes()->ComboSeguidasChange(3);
-    // Writing a team name back with its current value must not count as a change.
-    d.times()->DefineNome(1, 1, d.times()->Nome(1, 1));
-    EXPECT_FALSE(d.modificado());
+    // A group and a key are inserted so there is something to select.
+    const auto insereChave = [](Documento& d) {
+        d.grupos()->InsereGrupo();
+        d.grupos()->InsereChave();
+    };
+    const Caso casos[] = {
+        {"group selected", [](Documento& d) { d.grupos()->SelecionaGrupo(0); }, insereChave},
+        {"key selected", [](Documento& d) { d.grupos()->SelecionaChave(0); }, insereChave},
+        {"team names copied", [](Documento& d) { d.times()->CopiaTimes(); }},
+        {"run length item 2 chosen", [](Documento& d) { d.restricoes()->ComboSeguidasChange(2); }},
+        {"run length item 3 chosen", [](Documento& d) { d.restricoes()->ComboSeguidasChange(3); }},
+        {"mark cleared while off", [](Documento& d) { d.DefineModificado(false); }},
+        // Writing a team name back with its current value must not count as a change.
+        {"team name rewritten", [](Documento& d) { d.times()->DefineNome(1, 1, d.times()->Nome(1, 1)); }},
+    };
+    VerificaCasos(casos, false);
 }
